The raw NUL test for the outside JSON readers checks acceptance with one plain document, so a reader that also refused valid JSON with an escaped NUL or trailing whitespace would pass. Have the test pin that such documents are still accepted by each listed reader.

For each reader, the loop makes one positive check, `EXPECT_TRUE(reader.accepts(kDocument))`, and then expects every text in `withNUL` to be refused. The refusals are covered well, but the positive side is thin. `JSONDecoder::parse` promises to refuse a raw NUL byte, and a NUL written as a JSON escape is not one. Nothing in the loop holds the readers to that distinction.

Take a reader that looks for NUL in the decoded strings as well as in the input bytes. It refuses the `withNUL` text whose name is `a`, a zero byte, `b`, which is right. It also refuses a document whose name is spelled `a\u0000b`, which is wrong, because those are eight ordinary characters in valid JSON. Under the present lines that reader passes, since `kDocument` is the only text it must accept. With the new `withoutNUL` array, the escaped document goes through the same `accepts` function and the check fails for that reader.

I keep the new texts beside the refused ones and run them in the same loop, because a second test would need its own copy of the reader list and the two could drift apart. `kDocument` becomes the first entry of the array, so the existing positive check stays. Each escaped document keeps the `user` object with `feature_gates` and `time`, so the cache readers still have an entry to find. The failure message uses the same `nlohmann::json(text).dump()` as the refusals, which makes whitespace and escapes readable.

The array covers an escape between letters, an escape that is the whole string, and `a\\u0000b`, where the backslash itself is escaped and no NUL results. It also has `kDocument` followed by a space, tab, carriage return and newline, the harmless counterpart of a trailing NUL. The test pins acceptance only; it does not compare the decoded name. The comment at the top mentions only the raw NUL, so it has to name these accepted texts too.

@@ -1,6 +1,8 @@
 // Every reader of outside JSON text parses through JSONDecoder::parse. This
 // lists them and feeds each the same text with a raw NUL in it: nlohmann's
-// lexer would end the input there and hand back the value before it.
+// lexer would end the input there and hand back the value before it. Only the
+// raw byte is refused: each reader still takes a NUL written as an escape,
+// and whitespace after the document.
 
 #include "nvk/JSONDecoder.h"
 #include "nvk/JSONValue.h"
@@ -74,9 +76,18 @@
         "\0"s + kDocument,
         R"({"user":{"feature_gates":{},"time":1,"name":"a)" + "\0"s + R"(b"}})",
     };
+    // Valid JSON close to the texts above, without the raw byte.
+    const std::string withoutNUL[] = {
+        kDocument,
+        kDocument + " \t\r\n",
+        R"({"user":{"feature_gates":{},"time":1,"name":"a\u0000b"}})",
+        R"({"user":{"feature_gates":{},"time":1,"name":"\u0000"}})",
+        // The backslash is escaped, so the name holds no NUL at all.
+        R"({"user":{"feature_gates":{},"time":1,"name":"a\\u0000b"}})",
+    };
     for (const auto& reader : readers) {
         SCOPED_TRACE(reader.name);
-        EXPECT_TRUE(reader.accepts(kDocument));
+        for (const auto& text : withoutNUL) EXPECT_TRUE(reader.accepts(text)) << nlohmann::json(text).dump();
         for (const auto& text : withNUL) EXPECT_FALSE(reader.accepts(text)) << nlohmann::json(text).dump();
     }
 }
